The match screen stall benchmark can under-report the stalls it exists to find. If the step that ends the match, or carries it past the turn or time cap, holds the UI thread, that last wait can be missing from the counters and from the stall trace. A run in which the heartbeat does not fire at all reports a longest stall of 0. Wall-clock gaps are also cut to whole milliseconds, although the heartbeat is 1 ms. The final wait should count like any other, and gaps should keep their fractions, so that the figures can be trusted.

The benchmark measures the event loop with a 1 ms QTimer. Each timeout pushes the wall time since the previous beat into gaps and the processor time since the previous beat into busy. After the match, max_stall_ms, max_stall_cpu_ms and p99_gap_ms are taken from those two vectors. So the figures are only as good as the set of gaps that gets recorded and the precision they are stored with. Both have a flaw.

The first flaw is that a gap is recorded only when a later beat ends it. The match loop calls QApplication::processEvents with a 5 ms limit, then checks match.phase, match.turnNumber and wall.elapsed(). If one delivery runs well past 5 ms and also sets GamePhase::gameOver, processEvents can return before the overdue heartbeat is delivered. The loop condition is then false, heartbeat.stop() follows, and the gap that was open is never pushed. The same can happen to a step that takes turnNumber past turnCap, or one that runs over wallCapMs.

This matters because the end of a match is a likely place for a long step: the result is decided and the screen has to react to it. The stall trace has the same hole, since bench::printStall is only called from the timeout handler. In the extreme case, where no beat arrives during the whole match, both vectors are empty and the counters fall back to 0. The worst possible stall would then be reported as no stall.

The second flaw is precision. beat.restart() returns whole milliseconds, so the fraction of every gap is dropped before the value is converted to double. With a 1 ms heartbeat that is coarse: p99_gap_ms can only move in steps of a whole millisecond. It also makes the two maxima inconsistent, because stallThreadCpuMs() keeps its fractions and max_stall_ms does not. A stall that is almost pure processor time can then show a larger CPU figure than wall figure, which makes no sense to a reader.

Take a gap of 16.9 ms in which the thread was busy for 16.8 ms. Today gaps receives 16 and busy receives 16.8. With nanosecond readings the gap is stored as 16.9, and the wall figure is again at least the processor figure. Now take a match whose longest recorded gap is 12 ms and whose last step runs for 40 ms, sets gameOver and leaves the loop before another beat. Today max_stall_ms is 12. With the last gap closed after the loop it is about 40.

The closing step has to do exactly what a beat does, including the trace output, so I want one piece of code that both the timer and the end of the match call. Naming the existing lambda and calling it twice would work, but it captures five separate locals that only make sense together. I put them in a small class, StallGaps, next to stallThreadCpuMs(), with one close() operation. The timeout handler becomes a single call to it, and the benchmark body makes the same call once after the loop.

Another option would be to keep processing events after the loop until one more beat arrives. I reject that because it would run more of the match and the screen outside the measured window, and the last gap would absorb that extra work. Closing the gap directly measures only what has already happened. For the precision I read nsecsElapsed() from a clock that is started once and subtract the previous reading. Reading the elapsed time and then restarting the timer would lose the short interval between those two calls.

The order at the end needs some care. The heartbeat is stopped first, then the iteration time is set from wall, and only then is the last gap closed. That way a trace print for the last gap does not get into the iteration time. The gap includes the cost of those two calls, which is negligible next to a stall. Usually the closing gap is a short one, and a single extra sample hardly moves the 99th percentile over a match of this length.

Since the benchmark always closes one gap before it reads the results, neither vector can be empty there, and the fallbacks to 0 can go. The percentile keeps its index formula, and the turns and game_over counters stay as they are. Counter names do not change either, but anyone comparing with older figures should know that wall gaps can now read up to a millisecond higher, and that a slow final step now shows up.

There is no separate test for the benchmark, and real stalls depend on the machine, so I would not pin absolute values. What is worth checking by hand is that the wall counters carry fractions. A deliberate busy wait in the step that ends the match should also appear in both maxima and, with ZV_STALL_TRACE set below its length, in the printed stalls. The comment above the benchmark describes gaps between two beats, so it also has to say that the end of the match closes the last one.

@@ -62,6 +62,39 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The gaps between the heartbeat's beats on the UI thread, in milliseconds with their fractions:
+// the time each lasted and the processor time the thread had in it.
+class StallGaps {
+ public:
+  StallGaps() { _clock.start(); }
+
+  // Ends the gap open since the last call (at first, since the construction) and opens the next.
+  // Every beat calls it, and the end of the match once more for the gap no beat has ended.
+  void close(double atWallMs) {
+    const std::int64_t nowNs = _clock.nsecsElapsed();
+    const std::int64_t fromNs = std::exchange(_fromNs, nowNs);
+    gapsMs.push_back(static_cast<double>(nowNs - fromNs) / 1e6);
+    const double now = stallThreadCpuMs();
+    const double from = std::exchange(_fromCpuMs, now);
+    busyMs.push_back(now - from);
+    if (const double threshold = bench::stallTraceThresholdMs(); threshold > 0) {
+      const bench::ThreadUsage usage = bench::uiThreadUsage();
+      if (now - from >= threshold) bench::printStall(from, now, atWallMs, _fromUsage, usage);
+      _fromUsage = usage;
+      bench::startBeat();
+    }
+  }
+
+  std::vector<double> gapsMs;
+  std::vector<double> busyMs;
+
+ private:
+  QElapsedTimer _clock;
+  std::int64_t _fromNs = 0;
+  double _fromCpuMs = stallThreadCpuMs();
+  bench::ThreadUsage _fromUsage = bench::uiThreadUsage();
+};
+
 constexpr int kStallTurnCap = 30;
 constexpr int kFastStallTurnCap = 40;
 constexpr std::int64_t kStallWallCapMs = 120000;
@@ -103,7 +136,8 @@
 // on to its end or its 40th turn). A 1 ms heartbeat timer measures the event loop: the longest gap between two
 // of its beats is the longest time the UI thread was kept from its events, and `max_stall_cpu_ms`
 // the most processor time the thread spent between two beats (on a loaded machine the first also
-// counts the time other programs held the core).
+// counts the time other programs held the core). The end of the match closes the last gap as a beat
+// would, so the step that ends it is measured too.
 void BM_MatchScreenLongestStall(benchmark::State& state) {
   const auto panel = static_cast<StallPanel>(state.range(0));
   AnimationConfig::instance().setSpeedMultiplier(1.0 / static_cast<double>(state.range(1)));
@@ -160,28 +194,11 @@
     view->setGeometry(window.rect());
     view->show();
 
-    std::vector<double> gaps;
-    std::vector<double> busy;
-    QElapsedTimer beat;
-    beat.start();
-    double threadCpuAtBeat = stallThreadCpuMs();
-    bench::ThreadUsage usageAtBeat = bench::uiThreadUsage();
+    StallGaps stalls;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      gaps.push_back(static_cast<double>(beat.restart()));
-      const double now = stallThreadCpuMs();
-      const double from = std::exchange(threadCpuAtBeat, now);
-      busy.push_back(now - from);
-      if (const double threshold = bench::stallTraceThresholdMs(); threshold > 0) {
-        const bench::ThreadUsage usage = bench::uiThreadUsage();
-        if (now - from >= threshold)
-          bench::printStall(from, now, static_cast<double>(wall.elapsed()), usageAtBeat, usage);
-        usageAtBeat = usage;
-        bench::startBeat();
-      }
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.close(static_cast<double>(wall.elapsed())); });
     heartbeat.start();
     // The spectating host starts the turn loop itself: no person's castle tap starts it.
     tasks.spawn(controller->startTurnProcessing(), "turn processing");
@@ -191,11 +208,14 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     heartbeat.stop();
     state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
-
+    // The loop may have ended before the beat that was due: its gap counts, and there is always one.
+    stalls.close(static_cast<double>(wall.elapsed()));
+
+    std::vector<double>& gaps = stalls.gapsMs;
     std::sort(gaps.begin(), gaps.end());
-    state.counters["max_stall_ms"] = gaps.empty() ? 0 : gaps.back();
-    state.counters["max_stall_cpu_ms"] = busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end());
-    state.counters["p99_gap_ms"] = gaps.empty() ? 0 : gaps[static_cast<std::size_t>(0.99 * (gaps.size() - 1))];
+    state.counters["max_stall_ms"] = gaps.back();
+    state.counters["max_stall_cpu_ms"] = *std::max_element(stalls.busyMs.begin(), stalls.busyMs.end());
+    state.counters["p99_gap_ms"] = gaps[static_cast<std::size_t>(0.99 * (gaps.size() - 1))];
     state.counters["turns"] = match.turnNumber;
     state.counters["game_over"] = match.phase == GamePhase::gameOver ? 1 : 0;
     view.reset();
